The recursive item search in the test driver spells out its descent twice, once for visual children and once for items held as plain children. Make the order and choice of children readable in one place, with searches still returning the same items.

After `search` has tested an item, it walks the children in two loops. The first goes through `childItems()`. The second goes through `children()`, casts each object to `QQuickItem` and keeps only those whose `parentItem()` is null. Both loops then do the same thing: recurse with the same `match` and `seek`, and return the first hit. The rule for which children count is therefore mixed with the recursion, and the comment above `search` has to refer to "the second loop" to explain it.

I want to separate the two questions. A small helper in front of `search`, `itemsUnder`, answers which items come next: it starts from `childItems()` and appends the plain children without a visual parent. `search` keeps the null check, the visibility check, the match and a single recursive loop. Putting the recursion in a lambda called from both loops would shorten the calls but leave the selection rule inside the search. Walking `children()` alone would not do either, because an item's visual parent and its `QObject` parent can differ, so some visual children could be missed.

Order matters, because the first match wins. Take an item with a visual child named "b" and a plain child named "c" that has no visual parent. Today "b" and its branch are searched before "c"; with the helper the list is "b", "c", so the order is the same. If "b" is also in `children()`, its `parentItem()` is set, so it is skipped there and visited once, both now and afterwards. In a `Visible` search, a hidden "b" still ends its own branch in the recursive call, and the loop moves on to "c".

One difference is timing: the plain children are collected before the descent into the visual ones starts. That would matter only if `match` created, deleted or reparented items during a search, and a predicate should just inspect them. The cost is a short list per visited item, which is fine in a test driver. A test worth having would give a visual child and a plain child the same object name, and check that the visual one is returned. The comment about the second loop has to move to the helper, where the rule now lives.

@@ -14,19 +14,25 @@
 namespace tovra::test {
 namespace {
 
+// Where a search goes on from `item`: its visual children first, then the items it holds as plain
+// children, not (yet) placed under a visual parent. Plain children that do have a visual parent are
+// left out, since they are reached through childItems().
+QList<QQuickItem*> itemsUnder(const QQuickItem* item) {
+    QList<QQuickItem*> items = item->childItems();
+    for (QObject* child : item->children())
+        if (auto* childItem = qobject_cast<QQuickItem*>(child); childItem && !childItem->parentItem())
+            items.append(childItem);
+    return items;
+}
+
 // Depth first, testing an item before its children, so an outer match wins over one nested in it.
-// In a Visible search a hidden item ends its whole branch. The second loop takes only children
-// without a visual parent, since the others are reached through childItems().
+// In a Visible search a hidden item ends its whole branch.
 QQuickItem* search(QQuickItem* item, const std::function<bool(QQuickItem*)>& match, ScreenDriver::Seek seek) {
     if (!item) return nullptr;
     if (seek == ScreenDriver::Seek::Visible && !item->isVisible()) return nullptr;
     if (match(item)) return item;
-    for (QQuickItem* child : item->childItems())
+    for (QQuickItem* child : itemsUnder(item))
         if (QQuickItem* found = search(child, match, seek)) return found;
-    // Items a QML object holds as plain children, not (yet) placed under a visual parent.
-    for (QObject* child : item->children())
-        if (auto* childItem = qobject_cast<QQuickItem*>(child); childItem && !childItem->parentItem())
-            if (QQuickItem* found = search(childItem, match, seek)) return found;
     return nullptr;
 }
 
